CropImage gives a corrupted picture, yet still reports success, when `out` lies in the same buffer as `in` but starts at a higher address. Some output rows then repeat pixels of earlier rows. Cutting a rectangle smaller than the image should give the right pixels and zeroed padding however the two areas overlap. Results for `out` equal to `in` and for separate buffers must stay as they are.

The copy loop takes the rows in ascending order and uses memmove for each of them. That protects a row against overlap with itself, but not against overlap with other rows. The comment above the loop argues only the in-place case, where each destination is at or below its source. Once `out` starts above `in`, an early row can be written over a source row that has not been read yet, and nothing in the loop notices.

A small example shows it. Take an 8-bit bottom-up image 8 pixels wide and 4 rows high, the rectangle left 0, top 0, right 3, bottom 3, and `out` equal to `in` + 8. Source rows start at offsets 0, 8, 16 and 24 from `in`, and destination rows at 8, 12, 16 and 20. Today row 0 is written to offsets 8 to 11, which is exactly what row 1 reads next, so output row 1 becomes a second copy of row 0. With the order I have in mind, row 1 moves first, from 8 to 12, then row 0 from 0 to 8, and after them rows 2 and 3 in order. All four rows arrive intact.

The cure is the rule memmove itself follows, applied to rows: whatever moves up goes last row first, and whatever moves down goes in order. One direction for the whole picture is not enough, because the destination stride can be smaller than the source stride and a single cut can contain both kinds, as the example does. However, the destination stride is never larger, so the distance from source to destination never grows from one row to the next. The rows that move up are therefore always a leading group, and counting them gives the split. The two groups do not disturb each other: the first ends where the next destination row begins, which is at or below that row's source, and the second starts above the last source bytes of the first.

I prefer this to a temporary copy of the image, which would need memory and a new failure path. Refusing such an overlap would also be a poor answer, since the cut can be done correctly. The addresses may belong to unrelated buffers, so I compare them as uintptr_t values instead of using `<` on the pointers. For separate buffers the order does not matter. When `out` equals `in`, no destination is above its source, the leading group is empty and the rows go in ascending order as now. Image processing in this program calls CropImage in place, so that path has to stay exactly the same.

The padding has to be cleared together with each row, because clearing it stays within that row's own stride and so respects the same ordering. A test should cut one picture into a separate buffer and into the same buffer at several positive offsets, then compare the pixels and padding. It should include an offset where only some rows move up, an odd width that needs padding, and a negative biHeight.

@@ -9,6 +9,23 @@
 
 namespace xe {
 namespace {
+
+// Moves the `used` bytes of one row, which may overlap their source, and
+// clears the padding behind them up to `stride`.
+void MoveRow(uint8_t *to, const uint8_t *from, uint64_t used, uint64_t stride) {
+  std::memmove(to, from, used);
+  std::memset(to + used, 0, stride - used);
+}
+
+// The count of leading rows of the cut that move to a higher address. The
+// stride of `dst` is at most that of `src`, so no later row moves up again.
+uint32_t RowsMovingUp(const intl::ImageView &dst, const intl::ImageView &src, uint32_t first, uint64_t skip) {
+  uint32_t n = 0;
+  while (n < dst.height &&
+         reinterpret_cast<uintptr_t>(dst.Row(n)) > reinterpret_cast<uintptr_t>(src.Row(first + n) + skip))
+    ++n;
+  return n;
+}
 
 int32_t Refuse(const ImageHeader *h, const XeRect &r) {
   if (LogOn())
@@ -43,13 +60,12 @@
   const uint32_t pixelBytes = src.channels * src.bits / 8;
   const uint64_t used = static_cast<uint64_t>(dst.width) * pixelBytes;
   const uint64_t skip = static_cast<uint64_t>(left) * pixelBytes;
-  // In place each row moves to an address at or below its own, and never
-  // onto a source row still to be read, so the rows go in order, one by one.
-  for (uint32_t i = 0; i < dst.height; ++i) {
-    uint8_t *to = dst.Row(i);
-    std::memmove(to, src.Row(first + i) + skip, used);
-    std::memset(to + used, 0, dst.stride - used);
-  }
+  // `out` may overlap `in` anywhere. The rows that move up go last row first,
+  // the others in order, so that no row lands on a source row still to be
+  // read. In place no row moves up.
+  const uint32_t up = RowsMovingUp(dst, src, first, skip);
+  for (uint32_t i = up; i-- > 0;) MoveRow(dst.Row(i), src.Row(first + i) + skip, used, dst.stride);
+  for (uint32_t i = up; i < dst.height; ++i) MoveRow(dst.Row(i), src.Row(first + i) + skip, used, dst.stride);
   h->biWidth = next.biWidth;
   h->biHeight = next.biHeight;
   h->biSizeImage = intl::XefPixarSize(intl::AsBmih(&next));
